The blocking HTTP server and the stoppable one prepare their listener separately, and they disagree about failures. If the system refuses a poller, `run_http_server` returns without a word, so the agent has no HTTP server and nobody learns why. If the serving thread cannot be started, `RunningHttpServer::start` throws although it promises a `Result` with an error text. Both servers should prepare the same way and use the same wording for the same failure. A refused poller should be reported on the existing bind-failure line, and a refused thread should come back as an error.

Both servers need the same things before they can serve: a listener bound to loopback, non-blocking mode on it, a poller, and the port the listener really got. `run_http_server` and `RunningHttpServer::start` each work through these steps on their own, and the two sequences have drifted apart. The drift shows where a step fails, because each function treats failures in its own way.

The clearest gap is in `run_http_server`. A failed bind or a failed `set_nonblocking` produces a line on standard error, but a null result from `SocketPoller::create` leads to a bare `return`. The header says that `create` gives none when the system refuses the poller's own resources, so this is a documented outcome. The function then ends exactly as quietly as if nothing were wrong, and the listener closes with it.

`start` handles that case properly by returning "cannot create the poller", but it has a gap of its own. It assigns a new `std::thread` with no handler around it, and the `std::thread` constructor throws `std::system_error` when the system cannot start a thread. A caller that checks the returned `Result<..., std::string>` therefore gets an exception for this one failure. The wording differs as well: the same `set_nonblocking` failure is "cannot make the listener non-blocking" in one function and "cannot make it non-blocking" in the other.

I could add a message after the null poller check and a `try` block in `start`, and leave the two sequences in place. That closes both gaps today, but the next set-up step would again have to be written twice, with two chances to handle its failure differently. I prefer one function, `open_endpoint`, that performs the shared steps in order and describes the first one that fails. Each server then decides only how to pass that description on, which is where they truly differ: one writes to standard error, the other returns to its caller.

For the return type I choose a small struct, `ServerEndpoint`, with an `error` member. `ListenOutcome` already has this shape, with a socket beside the text that explains its absence, so the struct follows an existing convention. Using `Result` internally would also work, but the struct can be returned half-filled and needs no unwrapping. The poller is created last, so a non-null `poller` means that the bind and the switch to non-blocking mode both succeeded. That makes the pointer a better success test than an empty `error`, because it does not depend on every failed bind coming with a non-empty text.

The refused poller should go out on the existing bind-failure line and not on a new one. That line already covers a listener that is bound but cannot be made non-blocking, so its fixed part stands for any failure to get the port into service, and its last part gives the cause. Anything that watches standard error for the existing line will then notice this failure too. The wording of the line for a failed bind stays the same.

Take `config.port` 4517 and a system that refuses the poller. At present `run_http_server` binds, gets a null pointer and returns with nothing written. With the shared set-up it writes, after its usual bracketed prefix, "failed to bind 127.0.0.1:4517: cannot create the poller" and then returns. If the port is already taken, `listen.error` travels through `error` unchanged, so both servers still give the operating system's own words.

Now take `start` with a port of 0 on a system that has no thread to spare. Today the listener and the poller are set up and then `std::system_error` leaves the function. Afterwards the caller gets the error text "cannot start the serving thread". `inner` still owns the listener and the poller at that point, and its thread is not joinable because the assignment never happened, so destroying it is safe and releases the port. I catch only `std::system_error`, so that running out of memory is not reported as a thread problem.

A configured port of 0 needs care, since the system then picks the number. `open_endpoint` reads it back with `local_port` once the listener is non-blocking, and both servers pass that value to `serve_connections`. In `start` the listener, the port and the poller move into `Inner` before the thread begins, so the raw pointer `self` refers to complete members from the thread's first instruction. I keep the members of `Inner` as they are, because sharing the set-up does not require changing who owns its results.

One visible text changes besides the new reports: `start` now says "cannot make the listener non-blocking", the fuller of the two existing wordings. A caller that compares the old string exactly would notice, which is unlikely but still has to be checked. The file's opening comment says that both paths bind and create a poller themselves, so it has to describe the shared set-up instead.

Tests should pin down what can be provoked without faking the system. Starting one server on port 0 should give a non-zero `port()`, and starting a second one on that same port should return an error with a non-empty text. Running `run_http_server` on the occupied port should return and write the bind-failure line with that number in it. A refused poller or thread is hard to force portably, so I would check those two branches by reading them, or with a process limit where the platform offers one.

@@ -1,13 +1,14 @@
 /*
  * Runs the loopback HTTP listener either as a blocking thread body or as a stoppable server on its
- * own thread. Both paths bind with listen_loopback, make the listener non-blocking, create a
- * poller and hand all of it to serve_connections; they differ in who owns the socket and poller
- * and in whether a stop flag can ever be set.
+ * own thread. Both paths get a non-blocking listener and its poller from open_endpoint and hand
+ * them to serve_connections; they differ in who owns the socket and poller, in where a set-up
+ * failure is told and in whether a stop flag can ever be set.
  */
 #include "agent/http_server.h"
 
 #include <atomic>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "agent/http_connections.h"
@@ -20,33 +21,49 @@
 
 constexpr int kListenBacklog = 128;
 
+// What a server needs before it can serve. The poller is created last, so it is null after any
+// failure, and `error` then tells what went wrong.
+struct ServerEndpoint {
+  platform::Socket listener;
+  std::uint16_t port = 0;
+  std::unique_ptr<platform::SocketPoller> poller;
+  std::string error;
+};
+
+ServerEndpoint open_endpoint(std::uint16_t port) {
+  auto listen = platform::listen_loopback(port, kListenBacklog);
+  ServerEndpoint endpoint{std::move(listen.socket), 0, nullptr, std::move(listen.error)};
+  if (!endpoint.listener.valid()) return endpoint;
+  if (!platform::set_nonblocking(endpoint.listener)) {
+    endpoint.error = "cannot make the listener non-blocking";
+    return endpoint;
+  }
+  // The port is read back from the bound socket, so a configured port of 0 gives the port actually
+  // picked.
+  endpoint.port = platform::local_port(endpoint.listener);
+  endpoint.poller = platform::SocketPoller::create();
+  if (!endpoint.poller) endpoint.error = "cannot create the poller";
+  return endpoint;
+}
+
 }  // namespace
 
 void run_http_server(SharedAgent agent, const HttpServerConfig& config) {
-  auto listen = platform::listen_loopback(config.port, kListenBacklog);
-  // A listener that cannot be made non-blocking is closed and given an error text, so the
-  // bind-failure message below reports both cases.
-  if (listen.socket.valid() && !platform::set_nonblocking(listen.socket)) {
-    listen.socket.close();
-    listen.error = "cannot make the listener non-blocking";
-  }
-  if (!listen.socket.valid()) {
+  auto endpoint = open_endpoint(config.port);
+  // The bind-failure message reports every set-up failure; its last part tells them apart.
+  if (!endpoint.poller) {
     std::string line = "[Tarnwick] failed to bind 127.0.0.1:";
     line += std::to_string(config.port);
     line += ": ";
-    line += listen.error;
+    line += endpoint.error;
     line += '\n';
     std::fputs(line.c_str(), stderr);
     return;
   }
-  auto poller = platform::SocketPoller::create();
-  if (!poller) return;
   // Nothing here ever sets this flag, so this server has no way to be asked to stop.
   std::atomic<bool> never{false};
-  // The port is read back from the bound socket, so a configured port of 0 gives the port actually
-  // picked.
-  serve_connections(listen.socket, *poller, std::move(agent), config,
-                    platform::local_port(listen.socket), never);
+  serve_connections(endpoint.listener, *endpoint.poller, std::move(agent), config, endpoint.port,
+                    never);
 }
 
 // Held on the heap so the serving thread can keep a plain pointer to it; `stop` joins that thread
@@ -64,22 +81,26 @@
 
 Result<std::unique_ptr<RunningHttpServer>, std::string> RunningHttpServer::start(
     SharedAgent agent, HttpServerConfig config) {
-  auto listen = platform::listen_loopback(config.port, kListenBacklog);
-  if (!listen.socket.valid()) return listen.error;
-  if (!platform::set_nonblocking(listen.socket)) return std::string("cannot make it non-blocking");
+  auto endpoint = open_endpoint(config.port);
+  if (!endpoint.poller) return endpoint.error;
   auto inner = std::make_unique<Inner>();
-  inner->poller = platform::SocketPoller::create();
-  if (!inner->poller) return std::string("cannot create the poller");
-  inner->listener = std::move(listen.socket);
-  inner->port = platform::local_port(inner->listener);
+  inner->listener = std::move(endpoint.listener);
+  inner->port = endpoint.port;
+  inner->poller = std::move(endpoint.poller);
   inner->config = std::move(config);
   // Moving the unique_ptr into the server later does not move Inner, so `self` stays valid for the
   // thread's whole life.
   Inner* self = inner.get();
-  inner->thread = std::thread([self, agent = std::move(agent)] {
-    serve_connections(self->listener, *self->poller, agent, self->config, self->port,
-                      self->stopping);
-  });
+  // std::thread throws when the system refuses a thread; the caller gets an error text instead, as
+  // for the failures above, and dropping `inner` closes the listener.
+  try {
+    inner->thread = std::thread([self, agent = std::move(agent)] {
+      serve_connections(self->listener, *self->poller, agent, self->config, self->port,
+                        self->stopping);
+    });
+  } catch (const std::system_error&) {
+    return std::string("cannot start the serving thread");
+  }
   return std::unique_ptr<RunningHttpServer>(new RunningHttpServer(std::move(inner)));
 }
 
